Revealing a file can hang. A session bus that accepts the connection but never completes the authentication keeps the caller waiting with no limit, so the fallback that opens the folder is never reached. The ten seconds we allow today cover just the request to the file manager, so a slow connection also adds to them. Connecting to the bus and waiting for the file manager's answer should share a single ten-second limit, and when it passes the folder should be opened as for any other bus failure. Outcomes and message texts should stay as they are.

The function show_items_on_session_bus goes through three blocking steps: it looks up the address of the session bus, connects to that address, and calls ShowItems on the file manager. Only the last step has a time limit, because kShowItemsTimeoutMs is passed to g_dbus_connection_call_sync and nowhere else. The lookup and the connection both get nullptr where GIO takes a GCancellable, so the program has no means of ending them early.

The connection step is the one that matters most. With the authentication client flag set, g_dbus_connection_new_for_address_sync has to finish an authentication exchange with the other end before it returns. If the other end accepts the socket and then stays silent, the read inside that exchange has nothing to stop it. The call neither succeeds nor fails, so the false that sends reveal_file_outcome on to open_folder_status never comes.

The window command calls reveal_file_outcome on behalf of a user who wants to see a file. For that user, a folder opened after ten seconds is a poor but usable result, while a command that never answers is not. The fallback already exists and works for a missing bus or an absent service. What is missing is that a stuck connection counts as a failure too.

The second weakness is that the limit starts too late. Suppose the connection takes 4 seconds and the file manager then never replies. Today the user waits those 4 seconds plus the full 10000 milliseconds of the call, about 14 seconds in all. With one clock started before the first step, the same case ends at about 10 seconds, and the folder opens then.

GIO offers no time-out argument for connecting, but it does take a GCancellable there, and g_cancellable_cancel may be called from another thread. So I want a small scoped object, Deadline, that owns a cancellable and a thread that waits on a condition variable until the limit passes or the object is destroyed. When the limit passes, the thread cancels the token and the blocked call returns null. When the bus work ends earlier, the destructor sets a flag, wakes the thread and joins it, so nothing outlives the function.

I considered the asynchronous GIO calls on a private main context, with a timeout source beside them. That avoids the extra thread, but it splits a short sequence into callbacks with shared state, and the address lookup used here is a synchronous call anyway. I also considered running the whole exchange on a detached thread and abandoning it after ten seconds. That would leave a thread with a half-open connection running behind the caller, possibly until the process ends, and I prefer a thread that is always joined.

The call itself also moves to the shared clock. If it kept its own time-out next to the token, there would be two limits to reason about, and the remaining time would have to be computed and kept away from -1, which GIO reads as its default time-out. Passing G_MAXINT turns the call's own limit off, and the token alone ends it. To reveal_file_outcome a cancelled call looks the same as one that timed out, since both give a null reply.

The thread brings one failure that did not exist before: std::thread can throw std::system_error when the system refuses to create it. That must not escape from a function that so far reports every problem as false, nor may the calls then run without a limit. In that case the constructor cancels the token at once. The check of passed() after the lookup then returns null before any connection is attempted, and the folder opener takes over.

Checking passed() between the steps is useful for another reason. Giving a token to a GIO function does not guarantee that each part of it heeds the token. The address lookup may ignore it, and the greeting that follows the authentication probably runs under GIO's own default time-out instead, which still has to be checked against the GLib version in use. Such a step can overrun the ten seconds, but it is not the endless wait described above, and the check after it makes sure that no request goes to the file manager once the limit has passed.

With the early returns spread over two functions, I would rather not repeat the manual freeing. A unique_ptr with one deleter, overloaded for text, GVariant, GCancellable and GDBusConnection, releases each result at the end of its scope. The connection's overload keeps the present order of closing first and dropping the reference afterwards. The GError variable can go as well: its content is never read, only cleared, and these functions accept a null error location.

The order of declaration in show_items_on_session_bus matters. The Deadline has to come first, so that its clock covers the lookup too and it is destroyed after the connection that was opened with its token. It also has to stay non-const, because the watching thread locks its mutex and reads its flag while the object is alive. Since the object is local to this function, the thread is already joined when the folder opener is started.

A normal reveal should behave as it does now. If the connection is immediate and the file manager answers after 8 seconds, both the present and the new code get a reply and return true. A visible difference appears when the connection takes 3 seconds and the answer another 8. Today the call's own limit of 10 seconds is not reached, so the result is true after 11 seconds; with the shared limit the call is cancelled at about 10 seconds and the folder is opened instead. I accept that, since a single limit is the point of the change, and ten seconds still leaves room for a file manager started by bus activation.

As today, a file manager that received the request but answers too late may still show its window after the folder has been opened. Cancelling ends only our wait and does not withdraw a message already sent. This is no worse than the present time-out, and avoiding it would mean not falling back at all, so I leave it alone.

A test should pin the stuck case. It can listen on a Unix socket in a temporary directory without ever answering, point the session bus address at it, and call reveal_file_outcome with a recording launcher. The expected outcome is Shown, with the launcher given the parent folder, after roughly ten seconds and well under a generous upper bound. A second test with a file manager that answers promptly should confirm that reveal returns quickly, which shows that the destructor wakes the thread instead of sitting out the limit. The existing expectations for a missing launcher and for a working file manager should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens links, folders and files with the desktop's own programs and reports how that went. Links
  * and folders go through run_and_wait, which blocks until the launcher ends. Revealing a file
- * first asks a file manager over the session bus and turns to the folder opener only when that
- * fails. Targets are checked before any program is started or the bus is contacted. The overloads
+ * first asks a file manager over the session bus, with one time limit for the connection and the
+ * answer together, and turns to the folder opener only when that fails or the limit passes. Targets
+ * are checked before any program is started or the bus is contacted. The overloads
  * without a launcher argument look one up on each call; the others use what the caller passes,
  * where nullopt means none is installed.
  */
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so the child gets the same
 // environment.
@@ -29,8 +35,24 @@
 // The object path of the service; its name above serves in the call as both bus name and interface
 // name.
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Long enough for a file manager started by bus activation to come up.
-constexpr int kShowItemsTimeoutMs = 10000;
+// Shared by the connection to the bus and the call. Long enough for a file manager started by bus
+// activation to come up.
+constexpr std::chrono::seconds kShowItemsLimit{10};
+
+// Releases each kind of GLib result in its own way, so a step on the bus can return as soon as it
+// fails.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GCancellable* token) const { g_object_unref(token); }
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // Ties the file actions to a scope, so each return in run_and_wait after the setup releases them.
 struct SpawnActions {
@@ -39,42 +61,84 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// true when the session bus has a file manager that accepted the request.
-bool show_items_on_session_bus(const std::string& uri) {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_clear_error(&error);
-        return false;
-    }
+// Cancels the GIO calls that were given its token once the limit has passed. GIO takes no time-out
+// for connecting to a bus, only a cancellable, and the caller is blocked meanwhile; so a thread
+// watches the clock. The thread is joined when the scope ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration limit) : token_(g_cancellable_new()) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        try {
+            watcher_ = std::thread([this, end] { watch(end); });
+        } catch (const std::system_error&) {
+            // Without the thread nothing would end a blocked call, so the limit counts as passed.
+            g_cancellable_cancel(token_.get());
+        }
+    }
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* token() const { return token_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(token_.get()); }
+
+private:
+    void watch(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end, [this] { return done_; })) return;
+        // Cancelling runs GIO's handlers on this thread; they need no lock of ours.
+        lock.unlock();
+        g_cancellable_cancel(token_.get());
+    }
+
+    GlibPtr<GCancellable> token_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// Null when there is no session bus, it refuses the connection or the deadline passes first.
+GlibPtr<GDBusConnection> connect_to_session_bus(const Deadline& deadline) {
+    const GlibPtr<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.token(), nullptr));
+    // The lookup may not heed the token, so the deadline is tested here as well.
+    if (!address || deadline.passed()) return nullptr;
     // A private connection: the shared one would keep whatever bus the process saw first.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
+    return GlibPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+        nullptr, deadline.token(), nullptr));
+}
+
+// true when the session bus has a file manager that accepted the request within the limit.
+bool show_items_on_session_bus(const std::string& uri) {
+    // Comes first, so the clock covers every step below and the token outlives the connection.
+    Deadline deadline(kShowItemsLimit);
+    const auto bus = connect_to_session_bus(deadline);
+    // A connection that came too late is not used: the caller is about to open the folder.
+    if (!bus || deadline.passed()) return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     // g_variant_new below consumes the builder, and the call takes over the floating arguments, so
     // neither is freed here.
     g_variant_builder_add(&uris, "s", uri.c_str());
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+    const GlibPtr<GVariant> reply(
+        g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
                                     "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-    // Only the arrival of a reply counts. An absent service, an error answer or the time-out gives
-    // null and fills `error`, which is cleared because the caller just falls back.
-    const bool shown = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return shown;
+                                    G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.token(), nullptr));
+    // G_MAXINT turns the call's own time-out off; the deadline alone ends it. Only the arrival of a
+    // reply counts. An absent service, an error answer or the deadline gives null, and the reason
+    // is not asked for because the caller just falls back.
+    return reply != nullptr;
 }
 
 // A path from outside may hold a NUL; the system would read it only up to there and act on
@@ -221,7 +285,8 @@
         return {Kind::NotAFile, "no such file"};
     }
     const std::string uri = file_uri(file);
-    // An empty URI skips the bus and goes straight to the folder.
+    // An empty URI skips the bus and goes straight to the folder. A bus or file manager that does
+    // not answer within the limit leads there too.
     if (!uri.empty() && show_items_on_session_bus(uri)) return {Kind::Shown, {}};
 
     // The launcher receives the parent folder, so this way the file itself is not selected, yet
